The tray menu checks for language files only confirm that the expected captions appear in order, with anything allowed between them. Apart from the blanked shuffle caption, a built-in French text left standing beside its translation would go unnoticed. Wherever a menu is read with a language file in use, the tests should also fail when a caption that the file replaces is still shown, and the failure should give the menu as read. Please also cover small files that set only a few keys, including a second such file chosen afterwards in the same folder.

ShowsInOrder walks the captions read from the menu and advances `at` whenever the current item equals the next expected caption. It succeeds once `at` reaches the size of the expected list. Anything else in the menu is skipped, which is deliberate, because its comment says that other entries may stand between the expected ones. The consequence is that the function can prove a caption is present, but can never prove that one is absent.

For language files, absence is half of the promise. A translated text is meant to take the place of the built-in one, not to join it. Suppose the player built the English menu as Show, Afficher, Play / Pause, Previous, Next, Shuffle, Repeat playlist, Stay visible, Quit. Under the present check `at` goes from 0 to 1 on Show, stays at 1 on Afficher, and climbs to 8 by Quit, so the test passes with a French entry in the middle of an English menu.

The gap is already recognised in one place. The test with the overriding file counts "Lecture aléatoire" in the items and expects 0, because the file blanks that entry. The same file also replaces the show, next and quit texts and holds a second MenuQuitter value that must lose, yet none of the replaced captions is checked for absence there. I want that single count turned into something every test with a language file can use.

I considered making ShowsInOrder strict, so that it compares the whole menu with the expected list. That would also catch leftovers, but the comment above it allows further entries, and a strict comparison would need the exact text of each one. I cannot derive those texts from these checks, and the tests would then break whenever an unrelated entry was added to the menu. A separate assertion about unwanted captions keeps that tolerance and says precisely what must be gone.

So I add ShowsNone, which takes the items and a list of unwanted captions and fails on the first unwanted caption it finds. For the menu above, with the built-in French captions as the unwanted list, it reports "[Afficher] still shown in" followed by all nine items in brackets. For the correct English menu it finds none of the eight French captions and succeeds. The comparison is on whole captions, just as in ShowsInOrder, so "Précédent" does not count as "Précédente".

Both failure messages need the menu written out, and ShowsInOrder builds that text inline today. I move the loop into a small function, Listed, and call it from both assertions. The wording of the existing message stays as it is. A bare count would only say that 1 differs from 0, whereas the bracketed list lets the reader see where the leftover entry stands.

The eight built-in French captions also become a constant, kBuiltInMenu. The test without a language folder expects exactly this list, and the English test now needs the same list as the captions that must not appear. With one definition, the two tests cannot drift apart, and the new case for small files can start from it and change only the entries its file sets. The order and spelling are the ones the first test already uses.

An empty menu deserves a thought, since ShowsNone succeeds trivially on an empty list of items. I do not add a special case for it, because each call stands next to a ShowsInOrder call on the same items, and that one fails when there is nothing to match. For the same reason I read the menu once into a variable and hand it to both assertions. Opening it a second time would cost time, and the two checks might then describe different menus.

For the run with the shipped French file I list only Show, Previous, Next and Quit as unwanted. Those are the counterparts of the four French captions this run already expects, so their absence follows from what is known. The remaining English captions are probably absent too, but nothing in this run settles how that file words those entries, and I prefer not to assert it. In the ANSI file the unwanted captions are Afficher and Précédente, because the menu is expected to show "Fenêtre – à côté" and "Précédent" in their place.

The new case pins down the fallback from the other side, with files that set very little. The first file sets MenuQuitter to "Au revoir" and SpdBtnRep to "Dossiers". The expected menu is the built-in list with its last caption swapped, Quitter must be gone, and the hints for SpdBtnPrev and ProgressBar2 keep their built-in texts. The existing tests show that keys missing from a file fall back to the built-in text, so this follows from behaviour they already rely on.

The case then chooses a second file in the same folder, just as the English test goes on to lang-fr.ini with another PrepareWithLanguage and Start. This file sets MenuAfficher to "Ouvrir" and SpdBtnPrev to "Avant", and the latter should reach the menu as well as the hint, as the ANSI test already shows for that key. Now Quitter must be back, and "Au revoir" must not appear although its file is still in the folder. The SpdBtnRep hint must read "Répertoires" again. Both files are plain ASCII without a byte order mark, so the encoding question, which other tests handle, plays no part here.

No existing expectation is lost. The count of "Lecture aléatoire" becomes one entry in the unwanted list of the same test, and the algorithm header is still needed, now for std::find. Leftovers in the hints need no counterpart to ShowsNone, because each hint is compared as a whole value, so a wrong text there already fails. The change stays within the tests and asks nothing new of the player.

@@ -12,6 +12,18 @@
 
 namespace playertest {
 namespace {
+
+// The menu's captions without a language file, in the order shown.
+const std::vector<std::string> kBuiltInMenu = {
+    "Afficher",          "Lecture / Pause",   "Précédente",     "Suivante",
+    "Lecture aléatoire", "Lecture en boucle", "Reste affichée", "Quitter"};
+
+// The menu as read, for the text of a failure.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string shown;
+  for (const std::string& item : items) shown += "[" + item + "] ";
+  return shown;
+}
 
 // The menu shows these captions in this order; other entries may stand
 // between them.
@@ -21,9 +33,17 @@
   for (const std::string& item : items)
     if (at < expected.size() && item == expected[at]) ++at;
   if (at == expected.size()) return ::testing::AssertionSuccess();
-  std::string shown;
-  for (const std::string& item : items) shown += "[" + item + "] ";
-  return ::testing::AssertionFailure() << "no [" << expected[at] << "] in order in " << shown;
+  return ::testing::AssertionFailure() << "no [" << expected[at] << "] in order in " << Listed(items);
+}
+
+// The menu shows none of these captions: a text from the language file
+// stands in place of the built-in one, not beside it.
+::testing::AssertionResult ShowsNone(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& unwanted) {
+  for (const std::string& caption : unwanted)
+    if (std::find(items.begin(), items.end(), caption) != items.end())
+      return ::testing::AssertionFailure() << "[" << caption << "] still shown in " << Listed(items);
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerLanguage : public PlayerProgram {
@@ -89,8 +109,7 @@
 
 TEST_F(PlayerLanguage, WithoutLanguageFolderTheTextsAreTheBuiltInFrenchOnes) {
   Start();
-  EXPECT_TRUE(ShowsInOrder(TrayMenu(), {"Afficher", "Lecture / Pause", "Précédente", "Suivante", "Lecture aléatoire",
-                                        "Lecture en boucle", "Reste affichée", "Quitter"}));
+  EXPECT_TRUE(ShowsInOrder(TrayMenu(), kBuiltInMenu));
   EXPECT_EQ(Hint("SpdBtnPrev"), "Précédente");
   EXPECT_EQ(Hint("SpdBtnRep"), "Répertoires");
   EXPECT_EQ(Hint("ProgressBar2"), "Volume");
@@ -101,8 +120,10 @@
   Prepare();
   InstallShipped();
   Start();
-  EXPECT_TRUE(ShowsInOrder(TrayMenu("player-menu-english.png"), {"Show", "Play / Pause", "Previous", "Next", "Shuffle",
-                                                                 "Repeat playlist", "Stay visible", "Quit"}));
+  const std::vector<std::string> englishItems = TrayMenu("player-menu-english.png");
+  EXPECT_TRUE(ShowsInOrder(englishItems, {"Show", "Play / Pause", "Previous", "Next", "Shuffle", "Repeat playlist",
+                                          "Stay visible", "Quit"}));
+  EXPECT_TRUE(ShowsNone(englishItems, kBuiltInMenu));
   EXPECT_EQ(Hint("SpdBtnPrev"), "Previous");
   EXPECT_EQ(Hint("SpdBtnListe"), "Playlist");
   EXPECT_EQ(Hint("ProgressBar1"), "Position");
@@ -120,7 +141,9 @@
 
   PrepareWithLanguage("lang-fr.ini");
   Start();
-  EXPECT_TRUE(ShowsInOrder(TrayMenu(), {"Afficher", "Précédente", "Suivante", "Quitter"}));
+  const std::vector<std::string> frenchItems = TrayMenu();
+  EXPECT_TRUE(ShowsInOrder(frenchItems, {"Afficher", "Précédente", "Suivante", "Quitter"}));
+  EXPECT_TRUE(ShowsNone(frenchItems, {"Show", "Previous", "Next", "Quit"}));
   EXPECT_EQ(Hint("SpdBtnListe"), "Playliste");
   Quit();
 }
@@ -142,7 +165,7 @@
   // the menu item too. The shuffle entry is present and empty: blank.
   EXPECT_TRUE(ShowsInOrder(items, {"Показать 表示 – déjà", "Précédente", "Ἑπόμενο", "", "Lecture en boucle",
                                    "Sortir d'ici"}));
-  EXPECT_EQ(std::count(items.begin(), items.end(), "Lecture aléatoire"), 0);
+  EXPECT_TRUE(ShowsNone(items, {"Afficher", "Suivante", "Lecture aléatoire", "Quitter", "second occurrence"}));
   EXPECT_EQ(Hint("SpdBtnNext"), "Ἑπόμενο");
   EXPECT_EQ(Hint("SpdBtnRep"), "  ");
   EXPECT_EQ(Hint("SpdBtnPlay"), "Lecture / Pause");
@@ -155,8 +178,38 @@
                 "[MENU]\r\nMenuAfficher=Fen\xEAtre \x96 \xE0 c\xF4t\xE9\r\n"
                 "[MAIN]\r\nSpdBtnPrev=Pr\xE9\x63\xE9\x64\x65nt\r\n");
   Start();
-  EXPECT_TRUE(ShowsInOrder(TrayMenu(), {"Fenêtre – à côté", "Précédent", "Quitter"}));
+  const std::vector<std::string> items = TrayMenu();
+  EXPECT_TRUE(ShowsInOrder(items, {"Fenêtre – à côté", "Précédent", "Quitter"}));
+  EXPECT_TRUE(ShowsNone(items, {"Afficher", "Précédente"}));
   EXPECT_EQ(Hint("SpdBtnPrev"), "Précédent");
+  Quit();
+}
+
+TEST_F(PlayerLanguage, AFileOfAFewKeysReplacesThoseTextsAndNoOthers) {
+  PrepareWithLanguage("lang-few.ini");
+  WriteLanguage("lang-few.ini", "[MENU]\r\nMenuQuitter=Au revoir\r\n[MAIN]\r\nSpdBtnRep=Dossiers\r\n");
+  Start();
+  std::vector<std::string> expected = kBuiltInMenu;
+  expected.back() = "Au revoir";
+  const std::vector<std::string> firstItems = TrayMenu();
+  EXPECT_TRUE(ShowsInOrder(firstItems, expected));
+  EXPECT_TRUE(ShowsNone(firstItems, {"Quitter"}));
+  EXPECT_EQ(Hint("SpdBtnRep"), "Dossiers");
+  EXPECT_EQ(Hint("SpdBtnPrev"), "Précédente");
+  EXPECT_EQ(Hint("ProgressBar2"), "Volume");
+  Quit();
+
+  // Another file chosen, the first still beside it: what only the first one
+  // sets is built-in again.
+  PrepareWithLanguage("lang-other.ini");
+  WriteLanguage("lang-other.ini", "[MENU]\r\nMenuAfficher=Ouvrir\r\n[MAIN]\r\nSpdBtnPrev=Avant\r\n");
+  Start();
+  const std::vector<std::string> otherItems = TrayMenu();
+  EXPECT_TRUE(ShowsInOrder(otherItems, {"Ouvrir", "Lecture / Pause", "Avant", "Suivante", "Lecture aléatoire",
+                                        "Lecture en boucle", "Reste affichée", "Quitter"}));
+  EXPECT_TRUE(ShowsNone(otherItems, {"Afficher", "Précédente", "Au revoir"}));
+  EXPECT_EQ(Hint("SpdBtnPrev"), "Avant");
+  EXPECT_EQ(Hint("SpdBtnRep"), "Répertoires");
   Quit();
 }
 
